The selection box can stay on the canvas after it stops matching the selection. With several objects framed, switching to node editing leaves the old box in place, and so does selecting several objects whose common bounds have no area. Emptying the canvas with removeInteractiveObjs leaves the box behind too, and clearSelectedObject leaves an empty one. selectionBoxObj then hands tools a box for objects the user is no longer working on. In all four cases the box should leave the scene, and selectionBoxObj should return null until a box is due again. Selected flags must not change.

The selection box is one long-lived object that moves in and out of the scene, and selectionBoxObj treats its presence in the scene as the answer to whether there is a box. So taking the box out matters as much as putting it in. In updateCollision, the only code that takes it out sits in the branch for s.size() <= 1. The branch for several objects can add the box and refresh it, but it has no way of removing it.

That leaves two silent paths. With two or more objects selected, the second branch is entered only when nodeEdit is false, so during node editing neither branch runs and the box keeps whatever state it had. Inside that branch, the box is touched only if ok && b.isValid(). When that test fails, the box again stays as it was, with the rectangle and the objects of an earlier call.

Take two objects A and B framed under the pick tool, so the box is in the scene and carries both. The user now switches to a tool for which isNodeEditEnable returns true. on_tool_changed calls updateCollision, s.size() is 2 and nodeEdit is true. Under the present lines both conditions fail and selectionBoxObj still returns the box for A and B. If the user then selects C and D together, the box still carries A and B. Under the new lines boxWanted starts as false, clearSelectedObject runs, and selectionBoxObj returns null in both steps.

The second path needs bounds without an area. QRectF::isValid demands a width and a height above zero, so common bounds of 30 by 0, which two level lines on the same height probably give, are not valid. If A and B were framed before, today the box stays around them while the two lines are the selection. With the new lines boxWanted turns false after the bounds are computed, and the box is cleared and removed.

I considered drawing a box for flat bounds instead. That would be a new behaviour, because such a selection gets no box today when none was in the scene before, and it would depend on how setProp and the handles cope with a side of zero length. I keep the isValid test as it stands and only make its failure mean that there is no box.

The cleanest shape for updateCollision is a single decision followed by two outcomes. boxWanted combines the number of objects, the node-edit state and the usable bounds, and its else branch covers every reason for not having a box. Adding a removal to each silent path would also work, but it would copy the same lines twice more, and the next condition someone adds could miss them again.

For the removal itself I make clearSelectedObject do the whole job. Today it only calls setProp with an empty rectangle and an empty list, and its callers have to remember to follow it with removeItem. Both the destructor and updateCollision do so by hand. A caller that does not gets an empty box that is still in the scene and that selectionBoxObj still returns. Moving removeItem into clearSelectedObject closes that case and lets both callers drop their own copies. It needs no new member, so the class declaration stays as it is.

removeInteractiveObjs is the remaining place. It takes each object out, clears m_objList and deliberately skips postDocChangedMsg, so nothing in it touches the box. The box therefore keeps its frame, and the shared pointers it holds keep the removed objects alive. I call clearSelectedObject there before the loop, so that the box lets go of the objects before they are taken out one by one. The function still does not announce anything, because clearSelectedObject emits no signal of the scene's own.

The order of the calls deserves care. In clearSelectedObject, setProp still comes before removeItem, which is the order updateCollision uses now. When a box is wanted, it is added before setProp and setCollisionState, also as now, and it is added only when its scene is null. A selection that keeps its box is thus refreshed in place and never removed and added again, which matters because updateCollision may well run while the user is working with the handles. The handles of a single object are still shown after the box has gone.

A caller of clearSelectedObject can notice one difference: with several objects still selected, selectionBoxObj now gives null until the next updateCollision, where it used to give an emptied box. PickTool already tests the pointer before using it, so null is an answer it expects. Other callers still have to be checked for code that dereferences the result straight after clearing. The selected flags are not touched, so hasSelectedObj keeps its answer.

Some comments have to follow the code. The one on selectionBoxObj names only one object or none as the reason for null, and the one on clearSelectedObject says that it only empties the box. The comment in on_tool_changed should say that the box depends on node editing as well, since that call is what removes the box when the tool changes and what brings it back afterwards.

A test should select two objects with area and check that selectionBoxObj is not null, then turn node editing on, call updateCollision and expect null with hasSelectedObj still true. Turning node editing off and updating again should bring the box back with both objects. Further cases should go from a framed pair to a selection with flat bounds, call removeInteractiveObjs with a box showing, and call clearSelectedObject directly, each expecting null. A last check should confirm that repeated updates of an unchanged pair keep the box in the scene.

@@ -78,8 +78,6 @@
     }
     m_objList.clear();
     clearSelectedObject();
-    if (m_selectionBox->scene() == this)
-        removeItem(m_selectionBox.data());
     removeItem(m_axisOriginal);
     delete m_axisOriginal;
 }
@@ -90,8 +88,8 @@
 {
     if (m_view != nullptr)
         m_view->setCursor(CanvasView::toolCursor(tool));
-    // Whether nodes are being edited decides which handles show, so they are worked out again with
-    // the tool change.
+    // Whether nodes are being edited decides which handles show and whether several selected
+    // objects have their box, so both are worked out again with the tool change.
     updateCollision();
 }
 
@@ -116,7 +114,8 @@
 
 bool Scene::isObjsContinue(InteractiveObjectList objs) const { return sel::isContiguous(m_objList, objs); }
 
-// Null while the box is out of the scene, as it is with one object selected or none. The scene
+// Null while the box is out of the scene, as it is with one object selected or none, during node
+// editing, when the bounds of the selection have no area, and after clearSelectedObject. The scene
 // keeps ownership of the pointer it returns.
 SelectionBoxObjcet* Scene::selectionBoxObj() const
 {
@@ -245,21 +244,27 @@
 }
 
 // Empties the canvas without postDocChangedMsg, so unlike removeAllObj it neither refreshes the
-// handles nor emits signal_doc_changed.
+// handles nor emits signal_doc_changed. The selection box is taken out here, or it would go on
+// framing the removed objects and keep them alive.
 void Scene::removeInteractiveObjs()
 {
+    clearSelectedObject();
     for (auto& o : m_objList)
         removeObjHandle(o);
     m_objList.clear();
     syncLayer();
 }
 
-// Only empties the selection box. The shapes' selected flags stay as they are, so hasSelectedObj
-// gives the same answer afterwards.
+// Empties the selection box and takes it out of the scene, so that no box is left without objects.
+// The shapes' selected flags stay as they are, so hasSelectedObj gives the same answer afterwards,
+// and the next updateCollision brings the box back if the selection still calls for it.
 void Scene::clearSelectedObject()
 {
-    if (m_selectionBox)
-        m_selectionBox->setProp(QRectF(0, 0, 0, 0), {});
+    if (!m_selectionBox)
+        return;
+    m_selectionBox->setProp(QRectF(0, 0, 0, 0), {});
+    if (m_selectionBox->scene() == this)
+        removeItem(m_selectionBox.data());
 }
 
 // The scene owns the item from here on: clearPathOrderItemList deletes it at the next redraw.
@@ -399,26 +404,29 @@
     const InteractiveObjectList s = selectedObjList(false);
     const ToolRegistryLink* tools = ToolRegistryLink::instance();
     const bool nodeEdit = tools != nullptr && tools->isNodeEditEnable();
-    if (s.size() <= 1) {
+    // The box frames several objects outside node editing, provided their common bounds have an
+    // area. In every other case it must go, or it would still frame an earlier selection.
+    bool boxWanted = s.size() > 1 && !nodeEdit;
+    QRectF b;
+    if (boxWanted) {
+        bool ok = false;
+        b = selectedItemsBoundray(&ok);
+        boxWanted = ok && b.isValid();
+    }
+    if (boxWanted) {
+        // Qt warns when an item is added to a scene that already holds it, so the box is added
+        // only when absent.
+        if (m_selectionBox->scene() == nullptr)
+            addItem(m_selectionBox.data());
+        m_selectionBox->setProp(b, s);
+        m_selectionBox->setCollisionState(CollisionState_Shown);
+    } else {
         clearSelectedObject();
-        if (m_selectionBox->scene() != nullptr)
-            removeItem(m_selectionBox.data());
-        // A single object shows its own handles instead of the box. During node editing it does so
-        // only if it has nodes to edit.
-        if (s.size() == 1 && (!nodeEdit || isNodeEditable(s.front())))
-            s.front()->setCollisionState(CollisionState_Shown);
-    } else if (!nodeEdit) {
-        bool ok = false;
-        const QRectF b = selectedItemsBoundray(&ok);
-        if (ok && b.isValid()) {
-            // Qt warns when an item is added to a scene that already holds it, so the box is added
-            // only when absent.
-            if (m_selectionBox->scene() == nullptr)
-                addItem(m_selectionBox.data());
-            m_selectionBox->setProp(b, s);
-            m_selectionBox->setCollisionState(CollisionState_Shown);
-        }
-    }
+    }
+    // A single object shows its own handles instead of the box. During node editing it does so
+    // only if it has nodes to edit.
+    if (s.size() == 1 && (!nodeEdit || isNodeEditable(s.front())))
+        s.front()->setCollisionState(CollisionState_Shown);
     redrawPathOrder();
 }
 
